A label dragged by hand always ends at a free position, so it cannot be returned to the left, middle or right slot by dragging. Dropping a line's label within a few pixels of one of those slots should put it in that slot, so labels line up and count as slotted again. Drops further away should stay free positions.

When a label move ends, DropLine looks up the listed item, sets bCustomLabel to 1 and stores x divided by the plot width in fLabelFraction. It does this wherever the label lands and leaves nLabelSlot alone. A trader who drags a label back to the middle therefore gets a custom label that merely stands near the middle, while nLabelSlot still names the old slot. The fraction goes through DivideRounded with 2 as its first argument, probably the number of decimals, so on a wide plot a hand-placed label probably cannot line up exactly with slotted ones.

I let the drop itself recognise a slot. LabelAnchor already gives the anchor of slots 0, 1 and 2 when its custom argument is false, so I compare x with those anchors instead of deriving slot positions again from the plot rectangle. If an anchor is within 5 pixels, the item takes that nLabelSlot and bCustomLabel becomes 0. Otherwise the fraction is stored as it is now. I decide this only at the drop and not while the pointer travels: cancelling a move has to restore the label, and I would have to check that it also restores nLabelSlot before changing the slot mid-move. The cost is that the label may shift by a few pixels when it is released.

Suppose the plot is 800 wide and the middle anchor is at 400, with the other anchors far away. A label from slot 0 dropped at x = 403 currently gets bCustomLabel 1, a fraction of about 0.50 and nLabelSlot still 0. With the change it gets nLabelSlot 1 and bCustomLabel 0. Dropped at x = 406 it is 6 pixels away, so it stays custom with a fraction of about 0.51, as today.

On a very narrow plot two anchors can both be within reach, so the nearest one wins, and on a tie the lower slot. A price move never enters this branch. Tests should pin down a drop exactly 5 pixels from an anchor, one 6 pixels away, and a drop near each of the three slots.

@@ -51,6 +51,22 @@
 constexpr UINT kCmdSlotLeft = 4; // 4, 5, 6: label slot 0, 1, 2
 // A press that moves the pointer further than this before its release drags the line (pixels, either way).
 constexpr int kDragThreshold = 3;
+// A label dropped this close to a slot's anchor takes the slot (pixels, either way).
+constexpr int kSlotSnap = 5;
+
+// The label slot whose anchor is nearest to x and within kSlotSnap of it; -1 when there is none.
+int SlotNear(const CKLineTradeLines& lines, int x) {
+    int nearest = -1;
+    int best = kSlotSnap + 1;
+    for (int slot = 0; slot <= 2; ++slot) {
+        const int distance = std::abs(x - lines.LabelAnchor(slot, false, 0.0f));
+        if (distance < best) {
+            best = distance;
+            nearest = slot;
+        }
+    }
+    return nearest;
+}
 
 CBullionTraderDlg* Controller() {
     return dynamic_cast<CBullionTraderDlg*>(TradeModule::GetInstance()->GetController());
@@ -376,8 +392,12 @@
     if (m_bLabelMove) {
         if (TradeLineItem* item = FindListed(s_dragItem.nId, s_dragItem.nKind)) {
             const RECT plot = ComputePlotRect();
-            item->bCustomLabel = 1;
-            item->fLabelFraction = static_cast<float>(DivideRounded(2, x, plot.right - plot.left));
+            const int slot = SlotNear(*this, x);
+            item->bCustomLabel = slot < 0 ? 1 : 0;
+            if (slot >= 0)
+                item->nLabelSlot = slot;
+            else
+                item->fLabelFraction = static_cast<float>(DivideRounded(2, x, plot.right - plot.left));
         }
     }
     const bool priceMove = !m_bLabelMove;
